The media probes always run whichever ffprobe and ffmpeg come first on PATH. To check results against another build, a developer has to change PATH for the whole test process.

Please let the environment variables TEST_FFPROBE and TEST_FFMPEG name the program that every probe in this file runs. Paths with spaces must work. When a variable is unset or empty, the probes should use PATH as they do today.

If a variable names a program the shell cannot run, the probe should throw an error naming the variable, so that a mistyped path cannot pass for a measurement.

Each probe passes Capture a complete shell command as a string, and that string begins with the bare word ffprobe or ffmpeg. Capture adds 2>&1, hands the result to popen and returns whatever text comes back. The shell therefore picks the program by searching PATH, and nothing in these functions offers another way to choose it.

This matters because the probes are the measuring instrument of the end-to-end tests. Details such as how rotation or chapters are printed probably differ a little between releases, so a developer may want to repeat a check with a second build. Changing PATH does that, but it affects everything else the test process starts, probably including whatever the tests use to make their input files. I want a switch that affects the probes alone.

The callers use functions such as ProbeMedia and CoverPictures with just a path, and that has to stay so. An extra parameter would need changes in the header and in the tests, and it would be the wrong level anyway, because the choice of build belongs to a test run and not to a single assertion. An environment variable fits: it needs no new declaration, and a developer can set it for one run.

I choose the names TEST_FFPROBE and TEST_FFMPEG over plain FFPROBE and FFMPEG. The shorter names may already be set on a build machine for some other purpose, and then the probes would silently switch programs. There are two variables because the probes use two programs, and someone may want to replace only one of them.

The smallest implementation would keep the command strings and let Capture recognise a leading ffprobe or ffmpeg and replace it. I reject that, because Capture would then have to parse text that the same file has just put together. It is clearer for the call to say which tool it wants. I add a small Tool struct holding the default name and the variable, with the two constants kFfprobe and kFfmpeg, and Capture takes a Tool plus the arguments.

The program name now has to go through Quoted, just as the media path does, since a path to a build can contain spaces or an apostrophe. Capture therefore needs Quoted to be defined before it, so the two functions change order while the body of Quoted stays as it is. Quoting the default name is harmless: the shell still looks up 'ffprobe' on PATH when it is written in single quotes.

Take DisplayRotation on a file called it's.mp4, with TEST_FFPROBE set to /opt/my build/ffprobe. Today the variable is ignored and the command starts with ffprobe -v error, so PATH decides. With the new Capture, the command starts with '/opt/my build/ffprobe' -v error, and it still ends with 'it'\''s.mp4' followed by 2>&1. With the variable unset, the command starts with 'ffprobe' -v error, which runs the same program as before.

Quoting the whole value has one consequence: the variable names a program and cannot carry extra options. A value such as ffprobe -hide_banner would be looked up as one program name with a space in it. I accept that, because allowing options would mean leaving the value unquoted, and then a path with spaces would break. Anyone who needs options can point the variable at a small wrapper script.

A mistyped path needs more care, because the shell's complaint arrives in the same text as real output. Suppose TEST_FFPROBE is /opt/none/ffprobe and the shell answers sh: 1: /opt/none/ffprobe: not found. CoverPictures counts the 1 characters in the text, finds one, and returns 1. SourceKeptTest.cpp expects exactly 1 cover picture in some places, so the check would pass although nothing was probed.

LumaOfRows has a similar problem. Without a frame there is no YAVG in the text and After gives -1, yet ConversionCasesTest.cpp checks black padding with an expectation that the luma is below 24, and -1 satisfies it. A new setting that can turn such checks green through a typing error would do harm, so reporting a program that does not run is part of the feature and not an extra.

The shell already gives a clear signal. It exits with 127 when the command is not found and with 126 when it is found but cannot be executed, for instance because it is a directory or lacks the execute permission. Capture currently throws away the result of pclose. I keep it, and when the status is one of those two values and the program came from a variable, I throw a std::runtime_error. Its message holds the variable, its value and the text from the shell, which gives the reason. Checking the file beforehand would be weaker, because a bare name such as ffprobe-7 is valid and is found through PATH.

Other exit codes stay out of this. A probe of a broken file probably makes ffprobe exit with a nonzero status, and the tests may rely on getting absent values then. I also throw only when a variable chose the program. If the default ffprobe is missing from PATH, the callers get the same text and the same values as today. The case where popen itself fails does not change either, and the text stays empty.

An empty variable counts as unset. Scripts often write TEST_FFPROBE= to clear a setting, and quoting an empty value would ask the shell to run a program with no name. getenv is read on every call, so a test can set the variable for one probe and clear it again. The includes grow by cstdlib for getenv and atof, stdexcept for the exception, and sys/wait.h for decoding the status from pclose. That last header is POSIX, as popen already is.

A test should point TEST_FFPROBE at a small script in a directory with a space in its name, let the script print a fixed value such as -90, and expect DisplayRotation to return it. A second test should name a file that does not exist and expect std::runtime_error from CoverPictures, with TEST_FFPROBE in its message. A third should set the variable to an empty string and expect the ordinary result. TEST_FFMPEG deserves the missing-file check too, through LumaOfRows, since that is where -1 could pass for black.

@@ -3,28 +3,35 @@
  * the end-to-end tests. Every probe builds its command with Quoted and reads the merged output
  * through Capture. ProbeMedia flattens ffprobe's flat output into one map, with each stream
  * renamed by its kind, and Number reads values from that map. The other functions each run one
- * command and pick a single value or list from its text.
+ * command and pick a single value or list from its text. TEST_FFPROBE and TEST_FFMPEG in the
+ * environment name the programs to run in place of the ffprobe and ffmpeg found on PATH.
  */
 #include "MediaProbe.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace {
 
-// Standard output (and error) of a shell command.
-std::string Capture(const std::string& command) {
-    std::string text;
-    // Appending 2>&1 merges stderr into the pipe, which AudioPeakDb relies on; when popen fails
-    // the text stays empty and callers see absent values.
-    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return text;
+// A program that the probes run: `name` is looked up on PATH, unless the environment variable
+// `variable` names another program.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfprobe{"ffprobe", "TEST_FFPROBE"};
+constexpr Tool kFfmpeg{"ffmpeg", "TEST_FFMPEG"};
+
+// The program named by the tool's environment variable; empty when it is unset or empty.
+std::string ChosenProgram(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
 }
 
 std::string Quoted(const std::string& path) {
@@ -36,6 +43,36 @@
     return quoted + "'";
 }
 
+// Whether a status from pclose means that the shell could not start the program: it exits with
+// 127 when the program is not found and with 126 when it cannot be executed.
+bool CouldNotRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// Standard output (and error) of a tool run by the shell with the given arguments. Throws when
+// the tool's environment variable names a program that cannot be run.
+std::string Capture(const Tool& tool, const std::string& arguments) {
+    const std::string chosen = ChosenProgram(tool);
+    // The program is quoted as a whole, so its path may hold spaces; a bare name is still looked
+    // up on PATH.
+    const std::string program = Quoted(chosen.empty() ? tool.name : chosen);
+    std::string text;
+    // Appending 2>&1 merges stderr into the pipe, which AudioPeakDb relies on; when popen fails
+    // the text stays empty and callers see absent values.
+    if (FILE* pipe = ::popen((program + " " + arguments + " 2>&1").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            text.append(buffer, n);
+        const int status = ::pclose(pipe);
+        // Otherwise the shell's message would be read as probe output, and a mistyped path could
+        // satisfy a check.
+        if (!chosen.empty() && CouldNotRun(status))
+            throw std::runtime_error(std::string(tool.variable) + "=" + chosen +
+                                     " cannot be run: " + text);
+    }
+    return text;
+}
+
 // The number after `key` in the text, or -1.
 double After(const std::string& text, const std::string& key) {
     std::size_t at = text.find(key);
@@ -49,7 +86,8 @@
 ProbedMedia ProbeMedia(const std::string& path) {
     // Lines such as streams.stream.1.codec_name="aac" or format.tags.title="A \"B\"".
     std::istringstream lines(Capture(
-        "ffprobe -v error -of flat -show_entries format=format_name,duration:format_tags:"
+        kFfprobe,
+        "-v error -of flat -show_entries format=format_name,duration:format_tags:"
         "stream=codec_type,codec_name,sample_rate,channels,width,height,display_aspect_ratio,"
         "r_frame_rate:stream_tags " +
         Quoted(path)));
@@ -107,7 +145,7 @@
 double AudioPeakDb(const std::string& path) {
     // No -v error here, because volumedetect's summary is logged at info level; -f null - decodes
     // without writing a file.
-    return After(Capture("ffmpeg -nostdin -i " + Quoted(path) + " -af volumedetect -f null -"),
+    return After(Capture(kFfmpeg, "-nostdin -i " + Quoted(path) + " -af volumedetect -f null -"),
                  "max_volume: ");
 }
 
@@ -115,17 +153,18 @@
     // crop=iw:rowCount:0:firstRow keeps full-width rows from firstRow down, metadata=print writes
     // YAVG to stdout, and only one frame is decoded; without a frame no YAVG appears and After
     // gives -1.
-    return After(Capture("ffmpeg -nostdin -v error -i " + Quoted(path) + " -vf crop=iw:" +
-                         std::to_string(rowCount) + ":0:" + std::to_string(firstRow) +
-                         ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"
-                         " -frames:v 1 -f null -"),
+    return After(Capture(kFfmpeg,
+                         "-nostdin -v error -i " + Quoted(path) + " -vf crop=iw:" +
+                             std::to_string(rowCount) + ":0:" + std::to_string(firstRow) +
+                             ",signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-"
+                             " -frames:v 1 -f null -"),
                  "YAVG=");
 }
 
 std::map<std::string, std::string> SoundTags(const std::string& path) {
-    std::istringstream lines(Capture("ffprobe -v error -of flat -select_streams a:0 "
-                                     "-show_entries format_tags:stream_tags " +
-                                     Quoted(path)));
+    std::istringstream lines(Capture(kFfprobe, "-v error -of flat -select_streams a:0 "
+                                               "-show_entries format_tags:stream_tags " +
+                                                   Quoted(path)));
     std::map<std::string, std::string> tags;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tag = line.find(".tags."), equals = line.find('=');
@@ -143,9 +182,9 @@
 }
 
 int CoverPictures(const std::string& path) {
-    const std::string text = Capture("ffprobe -v error -of csv=p=0 -show_entries "
-                                     "stream_disposition=attached_pic " +
-                                     Quoted(path));
+    const std::string text = Capture(kFfprobe, "-v error -of csv=p=0 -show_entries "
+                                               "stream_disposition=attached_pic " +
+                                                   Quoted(path));
     int count = 0;
     // Each stream prints one line holding 0 or 1, so counting the 1 characters counts the attached
     // pictures.
@@ -155,9 +194,9 @@
 }
 
 std::string ChapterList(const std::string& path) {
-    std::istringstream lines(Capture("ffprobe -v error -of csv=p=0 -show_entries "
-                                     "chapter=start_time:chapter_tags=title " +
-                                     Quoted(path)));
+    std::istringstream lines(Capture(kFfprobe, "-v error -of csv=p=0 -show_entries "
+                                               "chapter=start_time:chapter_tags=title " +
+                                                   Quoted(path)));
     std::string list;
     char start[32];
     for (std::string line; std::getline(lines, line);) {
@@ -172,9 +211,9 @@
 }
 
 double DisplayRotation(const std::string& path) {
-    const std::string text = Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                     "stream_side_data=rotation -of csv=p=0 " +
-                                     Quoted(path));
+    const std::string text = Capture(kFfprobe, "-v error -select_streams v:0 -show_entries "
+                                               "stream_side_data=rotation -of csv=p=0 " +
+                                                   Quoted(path));
     // With no rotation side data the output is empty and atof gives 0.
     return std::atof(text.c_str());
 }
